Some post dates in the catalogue are read wrongly. A bare number such as "1700001105" is shown as a date in the year 170000. A zone with impossible minutes, like "+05:75", silently shifts the time, and an offset too large to be a real zone is still accepted. Meanwhile two readable kinds of text are shown raw: a day's end written as 24:00, and a date with blanks around it. A wrong date misleads more than the raw text does. Texts that name no real moment should appear unchanged, and the two readable kinds should be worded like other post dates.

The contract I work from is that `parseMoment` either gives the moment a text names or gives nothing, and that `postDate` shows the text unchanged when there is nothing. The present lines break this in both directions. Some texts that name no moment still yield a value, and some texts that do name one are refused. The first direction is the worse one, because the user sees a well-formed date that is simply false.

The false years come from the first group of the pattern, `([+-]?[0-9]{4,6})`. Its sign is optional and its length is four to six digits, while the separators after it are optional too. An unsigned run of ten digits can therefore be split into a six-digit year, a month and a day. A Unix time in seconds has ten digits, so some of those numbers happen to be accepted. The outcome depends only on whether the last four digits look like a month and a day.

Take "1700001105". Today the year takes 170000, the month takes 11 and the day takes 05. `QDate` accepts that, the missing time reads as midnight, and `postDate` prints "05.11.170000 · 00:00". Once an unsigned year is exactly four digits, the same text splits into 1700, 00 and 11 and leaves "05" over. The whole pattern then fails and the number comes back as it was given.

ISO 8601 allows years of more than four digits only with a sign, so I keep the four-to-six-digit form for signed years and restrict the unsigned form. The alternative would be to refuse digits-only texts before matching, perhaps through `isDigitsOnly`. That would also refuse "20260312", which is a legitimate compact date, so the pattern is the right place for the rule. The comment that explains backtracking with "20260312T1407" becomes false, since that year no longer takes six digits first, and it has to be rewritten around a signed example.

I do not turn such numbers into real dates by treating them as Unix seconds. Nothing in these lines says that the server sends them with that meaning, and a guess would only replace one false date with another. Showing the text unchanged is what `postDate` already does with anything it cannot read.

The zone has a similar gap. The pattern checks only that its hours and minutes are digits, and the sum `hours * 3600 + minutes * 60` is then taken as it is. For "2026-03-12T14:07:00+05:75" the result is 18000 + 4500 = 22500 seconds, which is an offset of +06:15. The text is accepted and the displayed time is computed from a zone that nobody wrote. With a check that minutes do not exceed 59, the text is refused and shown raw.

Large offsets fail differently. `QTimeZone` supports only a limited range of offsets from UTC, and "+99:00" is far outside it, so the zone object is invalid. The current code still builds a `QDateTime` on it, converts it with `toLocalTime` and returns it inside the optional. What the user then sees probably depends on how the Qt version treats an invalid value, but it cannot be the moment of that text, because there is no usable zone.

For that case I ask the constructed zone `isValid()` rather than writing a limit of my own. The range belongs to Qt, and a second copy of it here could drift away from it. The minutes need their own check, because 75 minutes still gives a total that Qt accepts. Both checks belong with the arithmetic, so I move the reading of the zone into a small helper, `zoneFromText`, in the anonymous namespace. It returns no zone when the text names none, and `parseMoment` passes that refusal on.

In the other direction, ISO 8601 writes the end of a day as 24:00, meaning 00:00 of the following date. `QTime` has no hour 24, so "2026-03-12T24:00:00" fails the validity check today and the user sees the raw text. With the new lines the hour becomes 0 and the date moves on by one day. The result is "13.03.2026 · 00:00", or "Сегодня в 00:00" when it is read on 13 March in local time.

This has to be narrow. Only 24 with zero minutes, seconds and milliseconds is the end of a day, so 24:01 and 25:00 must still be refused by `QTime`. The fraction is cut to milliseconds before the comparison, as it is for any other time. I move the date with `addDays` so that the ends of months and years come out right. An impossible date such as 2026-02-30 stays invalid, because `addDays` gives a null date for an invalid one, and the existing check then refuses it.

The shift happens before the zone is applied, which is the correct order: the 24:00 belongs to the calendar of the zone that the text names. A text ending in "T24:00Z" therefore becomes midnight UTC of the next date and is only then converted to local time. A text without a zone takes the same local-time return as before.

The last gap is in `postDate`. It trims the text to decide whether it is empty, but then hands the untrimmed text to `parseMoment`, whose pattern must match everything. " 2026-03-12T14:07 " is therefore shown raw although the date inside it is sound. Passing the trimmed text settles that. The fallback still returns the original `text`, because the header promises that a text that is no date comes back unchanged. I leave `parseMoment` itself strict about blanks.

The signatures stay as they are. The content view calls `postDate(post.createdAt)` and gets a string as before, and the data test's "2026-03-29T23:50:00" has an unsigned four-digit year, no zone and an ordinary hour, so none of the new rules touches it. The header's description of `postDate` also remains accurate.

Tests should pin both directions. "1700001105", "+05:75" and "+99:00" on an otherwise good text should make `parseMoment` return nothing and `postDate` return its input, while "20260312", "+05:30" and "-0330" should still parse. The end of day deserves a case at a month's end and one at a year's end, plus refusals for 24:01 and for 2026-02-30 with 24:00. A blank-padded date should be worded like its trimmed form, and a blank-padded text that is no date should come back with its blanks. The cases that give a zone should compare moments rather than printed times, so that they do not depend on the machine's own zone.

@@ -2,7 +2,8 @@
  * Reads loosely typed JSON fields into the values the catalogue shows. The readers keep no state
  * and don't throw for bad input themselves: a missing or malformed field becomes an empty text, no
  * value, false or 0. Text fields mostly pass through `string`, links through `httpsUrl`, and post
- * dates through `parseMoment` before `postDate` words them.
+ * dates through `parseMoment` before `postDate` words them. A date text that `parseMoment` refuses
+ * is shown as it came.
  */
 #include "services/catalogue/mavu_catalog_data.h"
 
@@ -26,6 +27,29 @@
 }
 
 QString twoDigits(int value) { return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0')); }
+
+// The zone at the end of a moment's text: "Z" in either case, or a sign with "hh", "hhmm" or
+// "hh:mm". The caller's pattern has checked that form; none when the digits name no real offset.
+std::optional<QTimeZone> zoneFromText(const QString& text) {
+  int offset = 0;
+  if (text != QLatin1String("z") && text != QLatin1String("Z")) {
+    const QString digits = QString(text).remove(QLatin1Char(':'));
+    // With the colon gone, "+05:30" is "+0530": 5 * 3600 + 30 * 60 = 19800 seconds. "+03" has no
+    // minute digits, and they count as 0.
+    const int hours = digits.mid(1, 2).toInt();
+    const int minutes = digits.mid(3, 2).toInt();
+    // Summed up unchecked, "+05:75" would pass for +06:15.
+    if (minutes > 59) return std::nullopt;
+    offset = hours * 3600 + minutes * 60;
+    // The sign is applied to the whole sum, so "-0330" gives -12600.
+    if (digits.startsWith(QLatin1Char('-'))) offset = -offset;
+  }
+  const QTimeZone zone(offset);
+  // Qt makes an invalid zone of an offset beyond its range, such as "+99:00"; a moment built on
+  // it would mean nothing.
+  if (!zone.isValid()) return std::nullopt;
+  return zone;
+}
 
 }  // namespace
 
@@ -143,40 +167,48 @@
 
 std::optional<QDateTime> MavuCatalogData::parseMoment(const QString& text) {
   // Groups 1 to 3 are the date, 4 to 7 the time with its fraction, 8 the zone. Separators are
-  // optional: in "20260312T1407" the year first takes six digits, then gives back two so that
-  // month and day fit, which leaves 2026, 03 and 12.
+  // optional, so a year without a sign has exactly four digits: "20260312T1407" is 2026, 03 and
+  // 12, while a longer number such as "1700001105" is no date. ISO 8601 allows more digits only
+  // after a sign. In "+20260312" the year first takes six digits, then gives back two so that
+  // month and day fit.
   static const QRegularExpression pattern = mavuWholePattern(
-      QStringLiteral("([+-]?[0-9]{4,6})-?([0-9]{2})-?([0-9]{2})"
+      QStringLiteral("([0-9]{4}|[+-][0-9]{4,6})-?([0-9]{2})-?([0-9]{2})"
                      "(?:[Tt ]([0-9]{2})(?::?([0-9]{2})(?::?([0-9]{2})(?:[.,]([0-9]+))?)?)?"
                      " ?([zZ]|[+-][0-9]{2}(?::?[0-9]{2})?)?)?"));
   const QRegularExpressionMatch match = pattern.match(text);
   if (!match.hasMatch()) return std::nullopt;
-  const QDate date(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
+  QDate date(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
   int millis = 0;
   // The fraction is cut or padded to three digits: ".5" is 500 ms, ".123456" is 123 ms.
   if (match.hasCaptured(7)) millis = match.captured(7).left(3).leftJustified(3, u'0').toInt();
   // Groups that didn't take part read as 0, so a date alone means midnight.
-  const QTime time(match.captured(4).toInt(), match.captured(5).toInt(), match.captured(6).toInt(),
-                   millis);
-  // The pattern checks only digits; 2026-02-30 or 25:00 is refused here.
+  int hour = match.captured(4).toInt();
+  const int minute = match.captured(5).toInt();
+  const int second = match.captured(6).toInt();
+  // ISO 8601 may write the end of a day as 24:00, which is 00:00 of the next date; QTime has no
+  // hour 24. The date moves before the zone is applied, since the 24:00 is meant in that zone.
+  if (hour == 24 && minute == 0 && second == 0 && millis == 0) {
+    hour = 0;
+    // An invalid date stays invalid here.
+    date = date.addDays(1);
+  }
+  const QTime time(hour, minute, second, millis);
+  // The pattern checks only digits; 2026-02-30, 24:01 or 25:00 is refused here.
   if (!date.isValid() || !time.isValid()) return std::nullopt;
   const QString zone = match.captured(8);
   if (zone.isEmpty()) return QDateTime(date, time);  // local time
-  int offset = 0;
-  if (zone != QLatin1String("z") && zone != QLatin1String("Z")) {
-    const QString digits = QString(zone).remove(QLatin1Char(':'));
-    // With the colon gone, "+05:30" is "+0530": 5 * 3600 + 30 * 60 = 19800 seconds. "+03" has no
-    // minute digits, and they count as 0. The sign is applied to the whole sum, so "-0330" gives
-    // -12600.
-    offset = digits.mid(1, 2).toInt() * 3600 + digits.mid(3, 2).toInt() * 60;
-    if (digits.startsWith(QLatin1Char('-'))) offset = -offset;
-  }
-  return QDateTime(date, time, QTimeZone(offset)).toLocalTime();
+  const std::optional<QTimeZone> fixedZone = zoneFromText(zone);
+  // Without a real zone the moment is unknown; the time isn't taken for a local one.
+  if (!fixedZone) return std::nullopt;
+  return QDateTime(date, time, *fixedZone).toLocalTime();
 }
 
 QString MavuCatalogData::postDate(const QString& text, const QDateTime& now) {
-  if (text.trimmed().isEmpty()) return {};
-  const std::optional<QDateTime> moment = parseMoment(text);
+  // `parseMoment` takes no blanks around the date, so they are cut off first.
+  const QString trimmed = text.trimmed();
+  if (trimmed.isEmpty()) return {};
+  const std::optional<QDateTime> moment = parseMoment(trimmed);
+  // A text that is no date comes back as given, with its blanks.
   if (!moment) return text;
   const QDateTime local = moment->toLocalTime();
   const QString time =
